When a check in the refusal test fails, the report can leave out the cause. A table row that gets no answer ends in a JSON exception without its label, and the muted-group sends show only two codes. These failures should name the case and show what came back.

The loop stores each reply in a `const Json answer` and reads `answer["errCode"]` directly. `WsClient::exchange` returns a null value when no reply arrives before its deadline, and the const `operator[]` of nlohmann json throws a type error on null. If the program never answers the row "an unknown group", the present lines therefore raise an exception before `row.what` is printed. The comment promises that a wrong row is reported by its label, and this is the case where that fails. With the new check, the same row fails as "an unknown group: no answer; output: ", followed by what the program has printed.

I make the missing answer an ASSERT, not an EXPECT. `exchange` takes the next reply in its queue without comparing ids, so a late reply would be read as the answer to that client's next request and could produce misleading failures. A wrong code or an empty `errMsg` stays an EXPECT, because the replies are still in step and the remaining rows are worth running. The comment above the loop has to state this distinction. The `errMsg` check also gets the dumped answer, so a wrong or missing field can be seen directly.

The sends around the mutes have a different weakness. They index a temporary, so a missing answer does not throw there, but a failure shows only the compared values. If the member's send under the group mute came back with 1503 instead of 1507, the report would give those two numbers and drop the `errMsg` that explains the refusal. A small `sends` lambda keeps the whole answer and prints it after a label such as "a member, group muted".

An ASSERT inside a lambda returns only from that lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there too. The four expected codes, the order of the sends and the one `textTo` call for each send stay the same. The mute and unmute requests between them keep their plain ASSERTs, since they are set-up steps and not the verdicts under test.

@@ -80,28 +80,37 @@
         {"typing where you are not", &c, {{"type", "typing"}, {"conversationID", "sg_g2002"}, {"focus", true}}, 1503},
         {"deleting where you are not", &c, {{"type", "deleteMessages"}, {"conversationID", "sg_g2002"}, {"clientMsgIDs", {"x"}}}, 1503},
     };
-    // The checks inside are EXPECTs, so one wrong row is reported by its label and the remaining
-    // rows still run.
+    // A wrong code or an empty text is an EXPECT: the row is reported by its label and the remaining
+    // rows still run. No answer at all ends the test, since a late one would pass for the next row's.
     for (const auto& row : rows) {
         const Json answer = ask(*row.client, row.frame);
+        ASSERT_TRUE(answer.is_object())
+            << row.what << ": no answer; output: " << program.output().toStdString();
         EXPECT_EQ(answer["errCode"], row.code) << row.what << ": " << answer.dump();
         // A refusal must also carry a text; a missing errMsg reads as empty and fails here too.
-        EXPECT_FALSE(answer.value("errMsg", "").empty()) << row.what;
+        EXPECT_FALSE(answer.value("errMsg", "").empty()) << row.what << ": " << answer.dump();
     }
 
+    // Sends one message and reports a wrong verdict by its label, with the whole answer.
+    const auto sends = [&](const char* what, WsClient& who, const Json& message, int code) {
+        const Json answer = ask(who, {{"type", "send"}, {"message", message}});
+        ASSERT_TRUE(answer.is_object())
+            << what << ": no answer; output: " << program.output().toStdString();
+        EXPECT_EQ(answer["errCode"], code) << what << ": " << answer.dump();
+    };
     // A muted group: only the owner and admins speak; a muted member not at all.
     ASSERT_EQ(ask(a, {{"type", "groupMute"}, {"groupID", "g2001"}, {"mute", true}})["errCode"], 0);
-    EXPECT_EQ(ask(b, {{"type", "send"}, {"message", textTo("u1002", "", "g2001")}})["errCode"], 1507);
-    EXPECT_EQ(ask(a, {{"type", "send"}, {"message", textTo("u1001", "", "g2001")}})["errCode"], 0);
+    ASSERT_NO_FATAL_FAILURE(sends("a member, group muted", b, textTo("u1002", "", "g2001"), 1507));
+    ASSERT_NO_FATAL_FAILURE(sends("the owner, group muted", a, textTo("u1001", "", "g2001"), 0));
     // The group mute has to be lifted first, or carol's refusal below could come from it and bob's
     // last send would be refused as well.
     ASSERT_EQ(ask(a, {{"type", "groupMute"}, {"groupID", "g2001"}, {"mute", false}})["errCode"], 0);
     ASSERT_EQ(ask(a, {{"type", "groupMuteMember"}, {"groupID", "g2001"}, {"userID", "u1003"},
                       {"seconds", 600}})["errCode"], 0);
-    EXPECT_EQ(ask(c, {{"type", "send"}, {"message", textTo("u1003", "", "g2001")}})["errCode"], 1507);
+    ASSERT_NO_FATAL_FAILURE(sends("a muted member", c, textTo("u1003", "", "g2001"), 1507));
     // Bob's message passes while carol is still muted, so her mute binds her alone and the group
     // mute is really gone.
-    EXPECT_EQ(ask(b, {{"type", "send"}, {"message", textTo("u1002", "", "g2001")}})["errCode"], 0);
+    ASSERT_NO_FATAL_FAILURE(sends("another member", b, textTo("u1002", "", "g2001"), 0));
     // After all the refusals the program must still be up, not merely have answered them.
     EXPECT_TRUE(program.running());
 }
